A line plan is trusted for a whole run after one text comparison, a remembered table row is reused without looking at earlier rows, and a label found through the index is returned as it is. If a new statement or table row breaks one of those assumptions, the program quietly runs the wrong thing.

Please add an opt-in build setting, ENGINE_CHECK_LINE_PLANS, that compares the plan text, the chosen row and the label found with the program and the whole table when the dispatch code relies on them. A difference should name the program line on stderr and abort. Ordinary builds must behave as they do today.

The dispatch code here rests on three assumptions that it states in comments but never tests. The first is that program text does not change during a run. The second is that the row found once for a statement text is the right row again. The third is that the label index agrees with the program. I have no sign that any of them is false today. The need is for something that speaks up when a later change makes one false.

The text assumption sits in `planFor`. When `plan.checkedRun` already equals the current run number, the function returns the plan without looking at `line->text` again. Suppose a plan was made from `x = 1` and some new statement rewrites that line to `y = 1` in the same run. Under the present lines the stale plan comes back, and what follows works with offsets and a row that belong to `x = 1`. Nothing reports it.

The row assumption sits in `DispatchStatementText`. A slot whose offset matches and whose step is known goes straight to `RunStep`. A first search walks only `RowsForFirstByte`, which is a filtered list and not the whole table. Both shortcuts are meant to give the row that the full table would give. A mistake in either would show up only as a statement handled by the wrong handler, or as `kErrUnknownInstruction` for a statement that the table does know.

The label assumption sits in `IndexedLabel`. The map is filled once per run and its keys are `string_view`s into the lines' own text. The result of `find` goes back to the caller unexamined. While a run is in progress, `FindLabel` takes its answer from this function, so a wrong entry would send a jump to the wrong line.

I want a build setting and not a runtime switch. The checks undo the very savings that the plans exist for: a row check walks the table, and a label check walks the program. A compile-time constant that is false by default lets each check return at once, and the optimiser can drop it. An ordinary build then gives the same results and does no additional comparison.

Plain `assert` is the obvious alternative, but it is active in any build without `NDEBUG`. Every debug build would then pay for a program walk at each label look-up, and the cheap text check could not be separated from the costly ones. Turning the fast paths off is no substitute either, because the plain loop makes no plans and so tests nothing about them. A separate macro, `ENGINE_CHECK_LINE_PLANS`, keeps the decision explicit.

On a failure I print one line to stderr with the kind of check and the program line number, and then call `std::abort`. Raising an engine error through `RaiseError` would be wrong here. A failed check is a fault in the engine and not in the user's program, and a numbered error would need a message that lives elsewhere. Stopping at once also leaves the plan and the line as they were, for a debugger to look at.

For the row check I search the whole table for the first Prefix, Equal or Assignment row that takes the statement text. I skip Dispatcher and Empty rows because `RowTakes` is not defined for them. For an ordinary row, the one chosen must be exactly that first row. As a made-up case, if the slot holds row 9 while row 4 also takes the text, the present code runs row 9. The checked build finds 4, sees that it differs from 9, and aborts.

A Dispatcher row needs a weaker rule, since it tells whether it handles the line only by being entered. For such a row I require that no ordinary row before it takes the text; a later one that would also take it is harmless, because the Dispatcher comes first. The same function covers the unknown instruction case. There I pass `kStatementCount` as the row, which agrees only when the search finds no row at all.

Empty statements deserve a thought. `done` is set to 1 before the rows are tried, so the first Dispatcher row entered is remembered for them. The rule for Dispatcher rows applies to that, and the end of the function checks nothing when `done` is set. The check reads the text from the line and the offset, not from `etext`, because a handler that has already run may have moved `etext`. It does assume that a Dispatcher row that declines leaves `etext` alone, which is probably so but is worth confirming with a checked build.

For labels, both the index and the check need the name that a label line gives. I move that reading into `labelNameOf` so that the rule for it stands in one place: the text after `label `, leading blanks skipped, up to the end or a NUL byte. For a line `label  loop` with two blanks, the key is `loop` before and after, and a look-up of `loop` returns the same line. With two lines of that name, `emplace` still keeps the first, and the walk in the check stops at the first as well.

The label check compares line pointers and not names, so it also notices an index that gives the second of two equal labels. A missing label is covered too: the walk ends with a null line, which must match a null result. A failure names `execline`, the line that asked for the label, because there may be no label line to name. The walk happens after the map look-up, so it judges the answer and does not protect the look-up itself.

The setting has a limit that I state in its comment. `RunKnownLine` runs a plain line with a known step directly from the header, without passing through this dispatch code. Such a line is checked when its row is found here, and again if a later run dispatches it, but not on each turn of a loop. Forcing those steps to stay unknown would give more checks, but then the checked build would no longer take the paths that the ordinary build takes. I prefer to keep the same paths.

For tests, the existing suite should pass unchanged in an ordinary build, and running it once with the macro defined is the most useful new step. Programs worth having in that run are a loop over a blank line, an `if` line whose statement runs many times, two labels with the same name, and a call to a missing label. A deliberate failure has to run in a child process because it aborts. Changing a line's text between two dispatches with the same nonzero run number should end with the text message and that line's number.

@@ -1,8 +1,12 @@
 // The line plans: the first run of a line goes through the table and keeps
 // what it found; later runs in the same run of the program go straight to it.
+// Built with ENGINE_CHECK_LINE_PLANS defined, this file compares what it kept
+// with the program and the whole table when it relies on it (kCheckLinePlans).
 #include "engine/line_plan.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -25,6 +29,50 @@
 void LinePlanDeleter::operator()(LinePlan* plan) const { delete plan; }
 
 namespace {
+
+// Whether the plans are checked as they are used: a difference is a fault of
+// the engine, named on stderr before the program aborts. Slow (a row check
+// walks the table, a label check the program), so off unless asked for. A line
+// that RunKnownLine runs by its known step does not pass through here: its row
+// is checked when it is dispatched.
+#ifdef ENGINE_CHECK_LINE_PLANS
+constexpr bool kCheckLinePlans = true;
+#else
+constexpr bool kCheckLinePlans = false;
+#endif
+
+[[noreturn]] void planCheckFailed(const char* what, unsigned linenum) {
+  std::fprintf(stderr, "line plan check failed: %s, program line %u\n", what, linenum);
+  std::abort();
+}
+
+// Checks that a plan trusted for the rest of the run still has the line's text.
+inline void checkText(const LinePlan& plan, const TextStruct& line) {
+  if (!kCheckLinePlans) return;
+  if (plan.text != line.text) planCheckFailed("text changed during the run", line.linenum);
+}
+
+// The first Prefix, Equal or Assignment row of the whole table that takes the
+// statement text; kStatementCount when none does.
+int firstRowTaking(const char* text) {
+  for (int i = 0; i < kStatementCount; i++) {
+    const StatementEntry& s = kStatementTable[i];
+    if (s.test == StatementTest::Dispatcher || s.test == StatementTest::Empty) continue;
+    if (RowTakes(s, text)) return i;
+  }
+  return kStatementCount;
+}
+
+// Checks the row chosen for the statement text at `offset` of the line
+// (kStatementCount: no row) against the whole table. A Dispatcher row tells
+// only by being entered: for it, no row before it may take the text.
+inline void checkRow(const TextStruct& line, int offset, int row) {
+  if (!kCheckLinePlans) return;
+  const int first = firstRowTaking(line.text.c_str() + offset);
+  const bool dispatcher =
+      row < kStatementCount && kStatementTable[row].test == StatementTest::Dispatcher;
+  if (dispatcher ? first < row : first != row) planCheckFailed("wrong table row", line.linenum);
+}
 
 // The line's plan, made on first use and started afresh when the text has
 // changed. The program text cannot change during a run, so one comparison per
@@ -45,6 +93,8 @@
       plan.isReturn = firstpart(t, "return") != 0;
     }
     plan.checkedRun = run;
+  } else {
+    checkText(plan, *line);
   }
   return plan;
 }
@@ -76,12 +126,14 @@
   StatementSlot& slot = plan.slot;
   const bool known = slot.offset == offset;
   if (known && slot.step != LineStep::Unknown) {
+    checkRow(*line, offset, slot.row);
     RunStep(slot);
     return;
   }
   // An empty statement is done; the tests go on and find nothing.
   if (*etext == '\0') done = 1;
   auto handle = [&](int row) {
+    checkRow(*line, offset, row);
     slot.offset = offset;
     slot.row = row;
     const StatementEntry& s = kStatementTable[row];
@@ -104,6 +156,7 @@
     if (s.test == StatementTest::Dispatcher) {
       s.handler();
       if (!done) continue;
+      checkRow(*line, offset, i);
       slot.offset = offset;
       slot.row = i;
       return;
@@ -112,7 +165,10 @@
     handle(i);
     return;
   }
-  if (!done) RaiseError(kErrUnknownInstruction);
+  if (!done) {
+    checkRow(*line, offset, kStatementCount);
+    RaiseError(kErrUnknownInstruction);
+  }
 }
 
 void DispatchRemembering(TextStruct* line) {
@@ -132,6 +188,28 @@
 std::unordered_map<std::string_view, TextStruct*> labelLines;
 unsigned labelLinesRun = 0;
 
+// The name a label line gives: the rest of the line after its leading blanks,
+// up to its end (or a NUL byte), blanks and all. Null for any other line.
+const char* labelNameOf(const TextStruct& line) {
+  const char* t = line.text.c_str();
+  if (!firstpart(t, "label ")) return nullptr;
+  t += 6;
+  SkipSpaces(&t);
+  return t;
+}
+
+// Checks the line the index gave for the name (null: none) against a walk
+// through the program; a failure names the line that asked for the label.
+inline void checkLabel(const char* name, const TextStruct* found) {
+  if (!kCheckLinePlans) return;
+  const TextStruct* line = InStatus.firstline;
+  for (; line; line = line->nextline) {
+    const char* label = labelNameOf(*line);
+    if (label && std::strcmp(label, name) == 0) break;
+  }
+  if (line != found) planCheckFailed("wrong label line", execline);
+}
+
 }  // namespace
 
 TextStruct* IndexedLabel(const char* name) {
@@ -140,15 +218,12 @@
     labelLines.clear();
     labelLinesRun = run;
     for (TextStruct* line = InStatus.firstline; line; line = line->nextline) {
-      const char* t = line->text.c_str();
-      if (!firstpart(t, "label ")) continue;
-      t += 6;
-      SkipSpaces(&t);
-      // The name is the rest of the line up to its end (or a NUL byte), blanks
-      // and all; the first line of a name is the one found.
-      labelLines.emplace(std::string_view(t), line);
+      // The first line of a name is the one found.
+      if (const char* label = labelNameOf(*line)) labelLines.emplace(std::string_view(label), line);
     }
   }
   auto it = labelLines.find(std::string_view(name));
-  return it == labelLines.end() ? nullptr : it->second;
-}
+  TextStruct* found = it == labelLines.end() ? nullptr : it->second;
+  checkLabel(name, found);
+  return found;
+}
